The tests for boxes on the game screen only follow a worker whose text box is closed by the player. Nothing checks what happens when the worker is stopped while its box is still open. The text box call that takes a layout and waits is not tested from either thread, and neither is a new-turn banner that arrives over a box still open. If the worker stayed stuck on a box nobody closes, the program could not shut down cleanly. Please cover these cases and keep the existing checks in place.

The worker test drives one story. The computer country asks for a text box with `ShowTextAndWait`, the test closes the box with `PopModalDialogs(1)`, and the worker carries on until the state is `kGameHumanIdle`. That covers the normal way out of the wait. The presentation port promises a second way out: its waits return early when the worker thread is told to stop. No assertion in this test reaches that promise, because the player always closes the box.

That second way out matters because `StopWorkerThread`, called from any thread but the worker itself, joins the worker in every case, even when the worker takes longer than the allowed waits. A wait that ignored the stop would therefore not just be slow. With nobody left to close the box, the join would never finish. A test should pin down that the worker leaves its wait with the box still open, and that it does so within the time `StopWorkerThread` accepts as normal, which it reports by returning 0.

The setup for a computer turn sits inline in the existing test: switch the game lock on, install the computer's step, mark country 1 as finished, make country 2 current, store `kGameComputerTurn` and start the worker. A second worker test needs exactly the same sequence, and a copy could drift from the first. I move it into a fixture helper that takes only the rules to run, so each test shows just the request it makes. The loop that yields until a text box is on top becomes a helper too, and it returns the box so that its labels can be checked directly.

The flag that records whether the rules have returned needs more care. It is a local variable captured by reference, which is safe today because the test only finishes after the worker has set it. In a stop test, an assertion that ended the body early could leave the worker writing to a variable that no longer exists. I make the flag a member of the fixture, still atomic, and the helper sets it once the rules have come back. The fixture object outlives the test body, so the flag lives as long as the worker does, provided teardown stops the worker, which it probably does for every test here.

For the stop test I use `ShowTextInLayoutAndWait` rather than repeating `ShowTextAndWait`. The base port's version only pushes the box, while the application's port declares its own, so the waiting form is behaviour of the application's port that deserves its own check. I pass `cDialogTekstowy::kDefaultLayoutBase`, because a layout base needs layout records behind it and the default is the one these tests already rely on.

Take the title "Convoy" and the text "Two ships sank." as the example. The test waits for the box, reads "Convoy" at offset 1 and "Two ships sank." at offset 3, and finds the flag still false. It then calls `StopWorkerThread` without closing anything and expects 0, and after that expects the flag to be true. The present test has no such path: its box holds "The city fell.", the test itself pops it, and the flag becomes true because of the pop.

The stop should also break the turn off rather than finish it. `PlayCurrentCountryTurn` is documented to return false when the worker must stop, so the game should not move on to the next country. The test therefore expects country 2 still to be current, whereas the existing story ends with country 3 current and its banner shown. Since the worker has been joined by then, this can be read without the lock. I make no claim about whether the abandoned box stays on the stack, because the port's contract does not say.

On the main thread the layout call has to return at once, since that thread never waits on its own screen. The natural place to check it is the existing test that already stacks two boxes. A third request, again with "Two ships sank.", should bring `ModalDialogStack` from 2 to 3 entries and put that text on top. If the call did wait, the test would hang instead of failing quietly. The `PopModalDialogs(-1)` that follows still clears everything, so the final check that no dialog is shown now covers three boxes.

The last gap is the banner. `PushNewTurnDialog` is described as pushing on top of the modal stack, but in the existing worker test the text box is already gone when the banner comes. I open the "Siege" box from the main thread, push the banner for country 3, and expect two dialogs with the banner on top. One pop must then reveal the same box with its title intact. A banner that replaced the open box, or slipped in beneath it, would fail this, and the player would otherwise lose a message unread.

The existing worker test keeps its checks: the flag is false while the box is open and true after the hand-over. It also gains a check that the box really carries "The city fell." before it is closed. The comment at the top of the file says the worker waits until the player closes the box, which would be only half of what is tested, so it needs to mention the stop as well. The helper takes a `std::function` and moves it into the step, so `<functional>` and `<utility>` have to be included.

@@ -1,10 +1,12 @@
 // Boxes the rules ask the game screen for: the worker waits for its text box
-// until the player closes it, the main thread never waits on its own screen;
-// the new-turn banner and the camera the rules move.
+// until the player closes it or the worker is stopped, the main thread never
+// waits on its own screen; the new-turn banner and the camera the rules move.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/modal_stack.h"
 #include "dialogs/dialog_tekstowy.h"
@@ -31,10 +33,29 @@
     GameLockGuard lock;
     return dynamic_cast<cDialogTekstowy*>(TopDialog);
   }
+  // The worker plays the turn of country 2, which is these rules.
+  void StartComputerTurn(std::function<void()> rules) {
+    SetGameLockActive(true);
+    SetComputerTurnStep([this, rules = std::move(rules)](cGame&, cCountry&) {
+      rules();
+      returned_ = true;
+    });
+    country(1).finishedTurn = 1;
+    game().playerControl.currentCountry = &country(2);
+    game().StoreGameState(kGameComputerTurn);
+    StartWorkerThread();
+  }
+  cDialogTekstowy& WaitForTextBox() {
+    while (TopTextBox() == nullptr) std::this_thread::yield();
+    return *TopTextBox();
+  }
   static std::u16string Label(const cDialogTekstowy& box, int offset) {
     const auto* label = dynamic_cast<const CDXUTStatic*>(box.GetControl(box.layoutBase() + offset));
     return label != nullptr ? label->GetText() : u"(none)";
   }
+
+  // Set by the worker once the rules of StartComputerTurn have returned.
+  std::atomic<bool> returned_{false};
 };
 
 TEST_F(AppBoxesTest, MainThreadPushesItsTextBoxesWithoutWaiting) {
@@ -49,36 +70,56 @@
   EXPECT_EQ(ModalDialogStack.size(), 2u);
   EXPECT_EQ(Label(*TopTextBox(), 1), u"Save game");
   EXPECT_EQ(Label(*TopTextBox(), 3), u"Saved.");
+  port_.ShowTextInLayoutAndWait(u"Convoy", u"Two ships sank.", cDialogTekstowy::kDefaultLayoutBase);
+  EXPECT_EQ(ModalDialogStack.size(), 3u);
+  EXPECT_EQ(Label(*TopTextBox(), 3), u"Two ships sank.");
   PopModalDialogs(-1);
   EXPECT_FALSE(port_.IsModalDialogShown());
 }
 
 TEST_F(AppBoxesTest, WorkerWaitsForItsTextBoxUntilThePlayerClosesIt) {
-  SetGameLockActive(true);
-  std::atomic<bool> returned{false};
-  SetComputerTurnStep([&](cGame&, cCountry&) {
-    Presentation().ShowTextAndWait(u"Siege", u"The city fell.");
-    returned = true;
-  });
-  country(1).finishedTurn = 1;
-  game().playerControl.currentCountry = &country(2);
-  game().StoreGameState(kGameComputerTurn);
-  StartWorkerThread();
-
-  while (TopTextBox() == nullptr) std::this_thread::yield();
-  EXPECT_FALSE(returned);
+  StartComputerTurn([] { Presentation().ShowTextAndWait(u"Siege", u"The city fell."); });
+  EXPECT_EQ(Label(WaitForTextBox(), 3), u"The city fell.");
+  EXPECT_FALSE(returned_);
   {
     GameLockGuard lock;
     PopModalDialogs(1);
   }
   while (game().GetGameState() != kGameHumanIdle) std::this_thread::yield();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(returned_);
   EXPECT_EQ(game().playerControl.currentCountry, &country(3));
   // The human whose turn follows the computer's is greeted with the banner.
   GameLockGuard lock;
   auto* banner = dynamic_cast<cDialogNowejTury*>(TopDialog);
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->countryId(), 3);
+}
+
+// Nobody closes the box of a program that ends: the stop ends the wait.
+TEST_F(AppBoxesTest, AStoppedWorkerNoLongerWaitsForItsTextBox) {
+  StartComputerTurn([] {
+    Presentation().ShowTextInLayoutAndWait(u"Convoy", u"Two ships sank.", cDialogTekstowy::kDefaultLayoutBase);
+  });
+  const cDialogTekstowy& box = WaitForTextBox();
+  EXPECT_EQ(Label(box, 1), u"Convoy");
+  EXPECT_EQ(Label(box, 3), u"Two ships sank.");
+  EXPECT_FALSE(returned_);
+  EXPECT_EQ(StopWorkerThread(), 0);
+  EXPECT_TRUE(returned_);
+  // The turn was broken off, so the next country is not current.
+  EXPECT_EQ(game().playerControl.currentCountry, &country(2));
+}
+
+TEST_F(AppBoxesTest, TheBannerStandsOverABoxStillOpen) {
+  port_.ShowTextAndWait(u"Siege", u"The city fell.");
+  port_.PushNewTurnDialog(3);
+  EXPECT_EQ(ModalDialogStack.size(), 2u);
+  auto* banner = dynamic_cast<cDialogNowejTury*>(TopDialog);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->countryId(), 3);
+  PopModalDialogs(1);
+  ASSERT_NE(TopTextBox(), nullptr);
+  EXPECT_EQ(Label(*TopTextBox(), 1), u"Siege");
 }
 
 // A siege the rules check shows its city: the camera stands on it at once.
